When the demo's replacement dialog is switched on, its message gives only the program, procedure, number and text of an error. The library also passes the failing line number, the procedure's context and the error's source, and these are lost. Show each of them in the message when it tells the user something, so that an error can be located from the dialog. A message without such details should read as it does today.

NotifyError receives ten arguments, but it leaves the context, boundary, severity, error line and error source unnamed and so cannot use them. The message contains only EXEName, Module, Procedure, ErrorNum and ErrorText. When pbReplacementDialog is set, this dialog is what the user answers from. Two failures with the same number in the same procedure and with the same text therefore look identical, even if the library reported different lines or contexts for them.

The context, line and source are the useful ones, because they say where the error happened and which component raised it. Boundary and severity are numeric codes about how the library treats the procedure. They would need wording of their own and do not help locate the fault, so I leave them unnamed. The line belongs next to the procedure name and the context directly below it, while the source fits at the end, after the error text. I build the location and the source in two small helpers beside Open, so that NotifyError still reads as one message expression and the conditions stay out of it.

Each detail needs a rule for when it is absent. A line number of 0 means that the line is unknown, and a procedure's context is empty by default, so both cases add nothing. The source needs more care: an error raised without a source takes the program's EXEName, which the first line of the message already shows. I therefore omit the source when it is empty or equal to EXEName. The comparison is exact, so a source that differs only in letter case is still shown; a redundant line does less harm than hiding a real component name.

Take error 68 in FDemo.DoSwitchDrive with the text "Device unavailable", line 120, context "Drive A" and source "Scripting". Today the part after the program name is "at FDemo.DoSwitchDrive", a blank line, "68" and "Device unavailable". With the change it is "at FDemo.DoSwitchDrive, line 120", "Context: Drive A", a blank line, "68", "Device unavailable" and "Source: Scripting". If the same error arrives with line 0, an empty context and EXEName as its source, both versions give the same characters, including the CRLF pairs.

The override's signature keeps its types, so naming more parameters affects no caller. The early return while pbReplacementDialog is clear stays first, and Action still comes from Display. The comments that list the contents of the message have to mention the new details. A test should pin down the full text with all three details present, the unchanged text with none of them, and each detail alone, including a source equal to EXEName. The message can now be a few lines longer; FError shows it in a plain text edit, which probably scrolls, but a long context is still worth checking by eye.

@@ -1,6 +1,7 @@
 /*
  * Answers the runtime library's callbacks for the demo. An error report reaches NotifyError, which
- * acts only when pbReplacementDialog is set: it formats the module, procedure, number and text
+ * acts only when pbReplacementDialog is set: it formats the module, procedure, number and text,
+ * with the line, the context and another component's source where the error has them,
  * into one message and shows it in an FError created on first use and kept afterwards. The number
  * that FError returns becomes Action. GetErrorText, CustomClick and EndApplication serve the
  * library's own dialog. EndApplication releases the handler before the program ends.
@@ -42,21 +43,41 @@
     forms::ShellExecute(nullptr, "Open", document, "", "", 1);
 }
 
+// Where the error happened: "FDemo.DoSwitchDrive", then ", line 120" unless the line is unknown
+// (0), then the context on a line of its own unless it is empty.
+vb::String Location(const vb::String& Module, const vb::String& Procedure,
+                    const vb::String& Context, std::int32_t ErrorLine) {
+    vb::String text = Module + "." + Procedure;
+    if (ErrorLine != 0) text += ", line " + std::to_string(ErrorLine);
+    if (!Context.empty()) text += "\r\nContext: " + Context;
+    return text;
+}
+
+// The closing line that names the error's source; empty when there is no source or when it is
+// this program, which the message names already.
+vb::String SourceLine(const vb::String& ErrorSource) {
+    if (ErrorSource.empty() || ErrorSource == vb::App().EXEName) return {};
+    return "\r\nSource: " + ErrorSource;
+}
+
 } // namespace
 
 CErrorClient::CErrorClient() = default;
 CErrorClient::~CErrorClient() = default;
 
 void CErrorClient::NotifyError(const vb::String& Module, const vb::String& Procedure,
-                               const vb::String&, std::int32_t, std::int32_t, std::int32_t,
-                               std::int32_t ErrorNum, const vb::String& ErrorText,
-                               const vb::String&, std::int16_t& Action) {
+                               const vb::String& Context, std::int32_t, std::int32_t,
+                               std::int32_t ErrorLine, std::int32_t ErrorNum,
+                               const vb::String& ErrorText, const vb::String& ErrorSource,
+                               std::int16_t& Action) {
     // With the flag clear, Action keeps the value the library passed in.
     if (!pbReplacementDialog) return;
     // For error 68 in FDemo.DoSwitchDrive the text reads "Error in" and the EXE name, then "at
     // FDemo.DoSwitchDrive", then "68" and the error text, with CRLF pairs between the parts.
-    const vb::String text = "Error in " + vb::App().EXEName + "\r\n\r\nat " + Module + "." +
-                            Procedure + "\r\n\r\n" + std::to_string(ErrorNum) + "\r\n" + ErrorText;
+    // Location and SourceLine add the line, context and source only when the error has them.
+    const vb::String text = "Error in " + vb::App().EXEName + "\r\n\r\nat " +
+                            Location(Module, Procedure, Context, ErrorLine) + "\r\n\r\n" +
+                            std::to_string(ErrorNum) + "\r\n" + ErrorText + SourceLine(ErrorSource);
     // Created only for the first error that needs it; every later error reuses the same object.
     if (!moReplacement) moReplacement = std::make_unique<FError>();
     Action = moReplacement->Display(text);
